CryptVerifySignatureA and CryptVerifySignatureW accept a PKCS #1 v1.5 signature only if its DigestInfo spells out the hash parameters as a NULL. Some signers leave those parameters out, which is a known variant of the same encoding, and their otherwise correct signatures fail with NTE_BAD_SIGNATURE.

Please accept that variant when verifying with no flags. Signatures we make must keep their present bytes, and checks with CRYPT_NOHASHOID or CRYPT_X931_FORMAT must behave as they do now. The comparison must stay an exact match of the whole block, and a key too short for the usual form should still give NTE_BAD_LEN.

verify() does not parse what the signature opens to. It asks encodedBlock() for the block it expects, opens the signature with rsaPublicOp(), and compares the two over all k bytes with CRYPTO_memcmp. That is a sound design, but it means that exactly one encoding is acceptable for a given hash, flag set and key size.

For a plain PKCS #1 v1.5 signature, that encoding is fixed by algorithm.digestInfo. encodedBlock() copies this prefix into t, appends the hash value and passes the result to pkcs1Type1(). The header describes the prefix as the DER DigestInfo up to the hash value, and it is most likely the usual form, in which the algorithm identifier holds the OID followed by a NULL, the bytes 05 00.

The PKCS #1 specification itself mentions that the parameters of the hash identifier may be omitted, and that verifiers may accept such a DigestInfo. A signer that does so produces a correct signature over the right digest, yet its block differs from ours in the two length bytes, in the missing NULL and in the amount of FF fill. The comparison fails and the caller gets NTE_BAD_SIGNATURE, the same answer as for a forged signature.

SHA-1 with a 1024-bit key shows the difference. The usual prefix is 30 21 30 09 06 05, five OID bytes, 05 00 04 14, which makes 15 bytes. With the 20-byte hash that is 35 bytes, so a block of k = 128 has 90 bytes of FF between 00 01 and the 00 separator. Without the NULL the prefix is 30 1F 30 07 06 05, the same OID, 04 14. That is 13 bytes, the content is 33 bytes, and there are 92 bytes of FF.

Under the present lines, a signature that opens to the second block is compared with the first one only. Position 92 already holds FF in the signature's block and 00 in ours, so verify() returns FALSE with NTE_BAD_SIGNATURE. Under the new lines, the first comparison fails in the same way, then the second block is built, it matches over all 128 bytes, and verify() returns TRUE. A signature with the NULL matches the first block and returns TRUE at once.

The obvious alternative is to parse the opened block: skip the fill, read the DigestInfo and tolerate a missing NULL. I don't want that. The comment above verify() says that it avoids parsing the padding on purpose, and a lenient parser has to get many small decisions right about trailing bytes and odd lengths. Building a second complete block and comparing it whole accepts exactly one more byte string per hash and key size.

Another way would be a second prefix in each HashAlgorithm entry. That touches the shared table and its header for data that follows mechanically from what is already there. I prefer to derive the shorter prefix where it is needed. dropNullParams() takes the table's prefix, reduces the outer and inner SEQUENCE lengths by two each and erases the two NULL bytes.

The derivation must not guess. dropNullParams() therefore checks the layout before it changes anything: the two SEQUENCE tags, the OID tag, the NULL directly behind the OID, the OCTET STRING tag at the end, and both length bytes against the real sizes. If a prefix is not laid out like that, it returns false, encodedBlock() returns NTE_BAD_ALGID, and verify() turns this into NTE_BAD_SIGNATURE, because the signature has already failed against the only form we can build. A long-form outer length would also be refused, since 0x30 would then not be at index 2.

encodedBlock() gets a HashParams argument that says which form is wanted. sign() passes HashParams::kNull, so the block it signs comes from the same t.assign() as today and our own signatures keep their bytes. An explicit argument is better than a default here, because the call in sign() then states which of the two forms we emit.

The second attempt makes sense only where there is a DigestInfo. With CRYPT_NOHASHOID the bare hash is padded, so both values of HashParams would give the same block. With CRYPT_X931_FORMAT the form has no algorithm identifier at all. verify() therefore returns NTE_BAD_SIGNATURE straight after the first mismatch if either flag is set, which is the result those callers get now.

The order of the errors also matters. The first call to encodedBlock() stays where it is, before the signature is opened, and its error is still returned through fail(r). A key that can't hold the usual form still gives NTE_BAD_LEN, even in the narrow range where the form two bytes shorter would fit. I keep that because sign() could not make a signature with such a key and this hash either, and because the error code for a key that is too small then doesn't change.

Once the usual form has fitted, the shorter one fits as well, so the second call can't fail for lack of room. It calls hashValue() a second time, which is harmless: the internal header says that the function finishes a hash once and returns its value. encodedBlock() writes into the same expect buffer, whose first contents are no longer needed at that point. The extra cost is one small block and one comparison, and it falls only on flagless signatures that don't match the usual form. The RSA operation is not repeated.

Callers don't have to change anything. The provider wrapper in the engine passes its flags through to CryptVerifySignatureA, so it accepts the variant whenever those flags are 0. The certificate and message code that calls CryptSignHashA keeps getting the usual form. What a caller can notice is that some signatures that failed before now verify.

A test should build the variant by hand: a type 1 block around the prefix without the NULL and a known digest, turned into a signature with the private key and reversed to little-endian. It should verify with flags 0 and fail with NTE_BAD_SIGNATURE under CRYPT_NOHASHOID. Close neighbours should fail too, such as the NULL removed with the lengths left alone, only one length corrected, or the right form around a different digest. It is also worth checking that a signature from CryptSignHashA still opens to the block with the NULL, and running the variant for each hash that the provider lists, as this would reveal a table prefix that dropNullParams() doesn't recognise.

@@ -1,5 +1,6 @@
 // Hash objects and RSA signatures (PKCS #1 v1.5 and X9.31), little-endian
-// as CryptoAPI hands signatures out.
+// as CryptoAPI hands signatures out. PKCS #1 signatures are made with NULL
+// hash parameters in the DigestInfo; verifying also accepts absent ones.
 #include <cstring>
 
 #include "crypt_internal.h"
@@ -31,8 +32,41 @@
 
 namespace {
 
-// The padded block a signature of this hash must open to.
-DWORD encodedBlock(Hash& hash, DWORD flags, size_t k, Bytes* block) {
+// How the algorithm identifier in a DigestInfo says that the hash takes no parameters. Both forms
+// are in use for the same signature scheme.
+enum class HashParams {
+  kNull,    // an explicit NULL, 05 00: the form in the algorithm table and in our own signatures
+  kAbsent,  // left out altogether, as some other signers do
+};
+
+// Derives the kAbsent form of a DigestInfo prefix from the table's kNull form, which is laid out as
+//   30 len      the DigestInfo, counting the hash value that follows the prefix
+//   30 len      the algorithm identifier
+//   06 len ...  the hash's OID
+//   05 00       the NULL
+//   04 len      the header of the hash value
+// For SHA-1, 30 21 30 09 ... 05 00 04 14 becomes 30 1F 30 07 ... 04 14. Returns false for a prefix
+// with any other layout, rather than cutting bytes out of something unknown.
+bool dropNullParams(std::span<const BYTE> prefix, Bytes* out) {
+  const size_t n = prefix.size();
+  // The five headers alone take 10 bytes.
+  if (n < 10 || prefix[0] != 0x30 || prefix[2] != 0x30 || prefix[4] != 0x06) return false;
+  const size_t null = 6 + static_cast<size_t>(prefix[5]);  // just behind the OID
+  if (null + 4 != n) return false;
+  if (prefix[null] != 0x05 || prefix[null + 1] != 0x00 || prefix[null + 2] != 0x04) return false;
+  // Both lengths must agree with the real sizes, as they are about to be adjusted.
+  if (prefix[1] != n - 2 + prefix[n - 1] || prefix[3] != null - 2) return false;
+  out->assign(prefix.begin(), prefix.end());
+  // The NULL lies inside both sequences, so each of them gets two bytes shorter.
+  (*out)[1] -= 2;
+  (*out)[3] -= 2;
+  out->erase(out->begin() + null, out->begin() + null + 2);
+  return true;
+}
+
+// The padded block a signature of this hash must open to. `params` matters only where the block
+// holds a DigestInfo, that is with neither CRYPT_NOHASHOID nor CRYPT_X931_FORMAT.
+DWORD encodedBlock(Hash& hash, DWORD flags, HashParams params, size_t k, Bytes* block) {
   // Finishes the hash, so after a signature is made or checked, CryptHashData() fails with
   // NTE_BAD_HASH_STATE.
   const Bytes& value = hashValue(hash);
@@ -61,7 +95,13 @@
   }
   Bytes t;
   // With CRYPT_NOHASHOID the bare hash is padded, so signer and verifier must pass the same flag.
-  if (!(flags & CRYPT_NOHASHOID)) t.assign(algorithm.digestInfo.begin(), algorithm.digestInfo.end());
+  if (!(flags & CRYPT_NOHASHOID)) {
+    if (params == HashParams::kNull) {
+      t.assign(algorithm.digestInfo.begin(), algorithm.digestInfo.end());
+    } else if (!dropNullParams(algorithm.digestInfo, &t)) {
+      return NTE_BAD_ALGID;
+    }
+  }
   t.insert(t.end(), value.begin(), value.end());
   return pkcs1Type1(t.data(), t.size(), k, block->data()) ? 0 : NTE_BAD_LEN;
 }
@@ -102,7 +142,8 @@
     return fail(ERROR_MORE_DATA);
   }
   Bytes block, sig(k);
-  if (DWORD r = encodedBlock(*hash, dwFlags, k, &block)) return fail(r);
+  // Always the NULL form: every verifier knows it, while the other is optional to accept.
+  if (DWORD r = encodedBlock(*hash, dwFlags, HashParams::kNull, k, &block)) return fail(r);
   if (!rsaPrivateOp(*slot.key, block.data(), sig.data())) return fail(NTE_FAIL);
   if ((dwFlags & CRYPT_X931_FORMAT) && !x931Fold(*slot.key, sig.data())) return fail(NTE_FAIL);
   // OpenSSL's numbers are big-endian and CryptoAPI's signatures little-endian, so the last byte
@@ -113,7 +154,8 @@
 }
 
 // Builds the block the signature should open to and compares it whole, instead of parsing the
-// padding found in the signature.
+// padding found in the signature. A DigestInfo has two accepted forms, with NULL hash parameters
+// and without any; each is built and compared in full, so nothing in between gets through.
 BOOL verify(HCRYPTHASH hHash, const BYTE* pbSignature, DWORD dwSigLen, HCRYPTKEY hPubKey, DWORD dwFlags) {
   HashPtr hash = findHash(hHash);
   if (!hash) return fail(NTE_BAD_HASH);
@@ -125,7 +167,7 @@
   if (!pbSignature || dwSigLen != k) return fail(NTE_BAD_SIGNATURE);
   Bytes expect, sig(k), block(k);
   // Finishes the hash even if the signature then proves wrong.
-  if (DWORD r = encodedBlock(*hash, dwFlags, k, &expect)) return fail(r);
+  if (DWORD r = encodedBlock(*hash, dwFlags, HashParams::kNull, k, &expect)) return fail(r);
   for (DWORD i = 0; i < k; ++i) sig[i] = pbSignature[k - 1 - i];
   if (!rsaPublicOp(*key->rsa, sig.data(), block.data())) return fail(NTE_BAD_SIGNATURE);
   // A proper block ends in CC. The modulus is odd and the block even, so n - block is odd and its
@@ -139,7 +181,14 @@
       return fail(NTE_BAD_SIGNATURE);
   }
   // Looks at all k bytes, so the time taken doesn't tell where the first difference is.
-  if (CRYPTO_memcmp(block.data(), expect.data(), k) != 0) return fail(NTE_BAD_SIGNATURE);
+  if (CRYPTO_memcmp(block.data(), expect.data(), k) == 0) return TRUE;
+  // A bare hash and an X9.31 block have no algorithm identifier, so there is no second form to try.
+  if (dwFlags & (CRYPT_NOHASHOID | CRYPT_X931_FORMAT)) return fail(NTE_BAD_SIGNATURE);
+  // The DigestInfo without parameters is two bytes shorter, and the FF fill two bytes longer. It
+  // fits whenever the first form did, so an error here means that the hash has no such form.
+  if (encodedBlock(*hash, dwFlags, HashParams::kAbsent, k, &expect) != 0 ||
+      CRYPTO_memcmp(block.data(), expect.data(), k) != 0)
+    return fail(NTE_BAD_SIGNATURE);
   return TRUE;
 }
 
